The replacement benchmark only measures `MatchFileEditor::replaceItem` starting from the file's bytes alone, so its time includes whatever the editor spends parsing those bytes. `replaceItem` also accepts a parse the caller already has, and nothing here shows what that saves. Please measure the replacement with the existing parse handed in as well, as a separate result with the same units and counters. It should fail visibly if handing in the parse produces a different file. The existing `replaceAgainstParse` result must keep its name and its meaning, so that figures remain comparable.

The benchmark calls `MatchFileEditor::replaceItem(index, draft, bytes, path)` and reports its time as the iteration time, with a "parses" counter that is `replaceTime / parseTime`. That call leaves the optional last parameter at its default. `replaceItem` takes a `const ParsedMatchFile*`, documented as the bytes' parse, often a cached one, which spares parsing them again. Leaving it null means the editor has to parse the old bytes itself, so the figure describes a caller that holds nothing but bytes. A caller that keeps the parse takes the shorter road, and that road has no figure at all.

The gap matters because the two roads can regress separately. The editor also parses its own result to verify it, so handing in the old parse should remove one of the larger parts of the cost but not all of it. If a change made the editor ignore the pointer, the present result would not move, since it never passes one. With a second result, the two "parses" values would drift together and the loss would show.

The function already has what it needs: `parsed` holds the parse of the decoded text under the same `path` that goes to `replaceItem`. The generated file is written with line feeds and no byte-order mark, so the decoded text is probably exactly what the editor would parse from the bytes. I can therefore take the address of the value in `parsed` and need no further setup. It is a const local that outlives the loop, so the pointer stays valid for every iteration.

I turn the body into `measureReplacement`, which takes an `OldParse` value, and keep two thin functions on top of it. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name to the benchmark's name, and `replaceAgainstParse` would no longer be reported under the name it has today. Timing both calls inside one loop would be shorter still, but only one of them could be the iteration time, and the other would be reduced to a counter that cannot be filtered or repeated by itself. An enum reads better than a bare `true` where the wrappers choose the road.

A faster road is only worth measuring if it ends at the same place. Before the loop I make one replacement from the bytes alone and keep it as `reference`, and each iteration compares its bytes with it. The comparison stands after `seconds(start)` has been read into `replace`, and the benchmark uses manual time, so it adds nothing to what is reported. If the reference itself fails, the benchmark is skipped with the editor's own message, in the same way a failed replacement in the loop is handled.

Take the inputs the benchmark really uses: 10,000 items, so `index` is 5,000, and a draft whose label is "Edited". Under the present lines there is one outcome: the pointer is null, the editor parses the old bytes, and one row appears for `replaceAgainstParse`. Under the new lines `OldParse::made` makes `given` null, which is the same call as before, while `OldParse::given` makes it point at `parsed` for the same index and draft. Both must give the bytes in `reference`, and the second row is called `replaceWithGivenParse`.

The counter keeps its definition in both rows. As plain arithmetic, if a replacement took as long as two parses, "parses" would read 2, and if the given parse saved exactly one of them, the second row would read 1. These are not predictions, only a way to read the figures. Each row divides by the parse time from its own loop, so the ratio still compares work done in the same run.

There is a cost in running time. `MinTime(3)` counts the manual time, so a quicker replacement needs more iterations to reach it, and each of those iterations also performs the separate parse that feeds `parseTime`. The second benchmark may therefore take longer on the clock than its reported time suggests. I keep the same minimum for both rows, because they are meant to be compared. The extra replacement for `reference` happens once per call of the function, outside the timed loop.

The comment at the top has to mention both ways of starting, since it describes a single measurement today. What a check should pin down is already in the loop: a given parse must lead to identical bytes. I would not assert that the second row is faster, because a limit on time would depend on the machine and its load. Comparing the two rows is left to whoever reads the output.

@@ -1,6 +1,8 @@
 // Replacing one item in the middle of a generated match file of 10,000
 // items (about 2 MB), measured against one parse of the same file in the
-// same run. Run on a release build:
+// same run: from the file's bytes alone, and with the parse of those bytes
+// given, as a caller that keeps a file's parse can give it.
+// Run on a release build:
 //   cmake --preset release && cmake --build --preset release -j4
 //   build/release/bench/MatchFileReplaceItem
 
@@ -30,10 +32,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the replacement makes the parse of the old bytes itself or is
+// given it.
+enum class OldParse { made, given };
+
 // Each iteration parses the file's decoded text once and replaces its
 // middle item in the file's bytes once; "parses" is the replacement's time
-// in parses of the same file.
-void replaceAgainstParse(benchmark::State& state)
+// in parses of the same file. Whichever way the old parse comes about, the
+// replacement must give the same bytes.
+void measureReplacement(benchmark::State& state, OldParse oldParse)
 {
     const QByteArray& bytes = file();
     const QString text = QString::fromUtf8(bytes);
@@ -47,6 +54,15 @@
     draft.setExpansionText(draft.expansionText() + QStringLiteral(" (edited)"));
     draft.label = QStringLiteral("Edited");
 
+    const ParsedMatchFile* given = oldParse == OldParse::given ? &*parsed : nullptr;
+    // Made from the bytes alone and not timed: what every replacement below
+    // is compared with.
+    const std::expected<QByteArray, EditError> reference = MatchFileEditor::replaceItem(index, draft, bytes, path);
+    if (!reference) {
+        state.SkipWithError(reference.error().message().toStdString().c_str());
+        return;
+    }
+
     double parseTime = 0;
     double replaceTime = 0;
     for (auto _ : state) {
@@ -55,11 +71,16 @@
         parseTime += seconds(start);
 
         start = std::chrono::steady_clock::now();
-        const std::expected<QByteArray, EditError> replaced = MatchFileEditor::replaceItem(index, draft, bytes, path);
+        const std::expected<QByteArray, EditError> replaced =
+            MatchFileEditor::replaceItem(index, draft, bytes, path, given);
         const double replace = seconds(start);
         replaceTime += replace;
         if (!replaced) {
             state.SkipWithError(replaced.error().message().toStdString().c_str());
+            return;
+        }
+        if (*replaced != *reference) {
+            state.SkipWithError("the replacement differs from the one made from the bytes alone");
             return;
         }
         state.SetIterationTime(replace);
@@ -69,8 +90,19 @@
     state.counters["parses"] = replaceTime / parseTime;
 }
 
+void replaceAgainstParse(benchmark::State& state)
+{
+    measureReplacement(state, OldParse::made);
+}
+
+void replaceWithGivenParse(benchmark::State& state)
+{
+    measureReplacement(state, OldParse::given);
+}
+
 } // namespace
 
 BENCHMARK(replaceAgainstParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(replaceWithGivenParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
